The start-up tests follow the stored password only as far as the main window's own fields. Nothing checks that a password from the profile decides how a locked gateway appears after the first refresh, or that a password saved through the running window's profile is opened at the next start. A stored password that does not open is tested without checking that the user is told. Please cover these cases through the real application object on the demo LAN, keeping every existing check, because a start-up that loses the password would otherwise pass unnoticed.

The start-up fixture runs the application object with a window that records what it holds and returns at once. For the password, the record keeps the protection flag, the status text and the password string. For the gateway table it keeps only the row count. So the tests prove that the password reaches the window, but not that it has any effect there.

The gap matters because the password's purpose lies further on. The first refresh reads the gateways, and a gateway locked with a password shows a different state image depending on whether protection is on with that password. If start-up handed over the password only after the first refresh, the string and the status text could both still be right when they are recorded, while the table showed the gateway as locked. The row count would not move either.

A concrete input shows this. With `UsePW` at 1 and `PW` at the demo password, the present record contains that password, the text "Passwortschutz aktiv" and some number of rows. With `UsePW` absent, the row count is probably the same, since a locked gateway is listed in both cases. No recorded value says what happened to the locked gateway. With the image of each row kept as well, the two starts give different numbers for that gateway, and a test can compare them.

I therefore record the state image of every row, keyed by the text of its MAC cell. The MAC is the stable identity of a gateway, whereas a row index depends on the order in which replies arrive. I use `emplace`, so if two rows carry the same MAC, the first one counts, and the result does not depend on later rows.

The demo LAN already contains a gateway locked with `sim::kDemoPassword`, and its description says that it shows as unlocked once protection is on with that password and as locked otherwise. I find it through `lockPassword` in the description rather than through its label, because the lock is the property the test depends on. A small helper returns its recorded image, or -1 when the window did not list it.

The -1 needs care. A comparison between two starts would pass for the wrong reason if both returned -1, or if only one of them listed the gateway. So the tests first assert that the image is at least 0, both for the locked start and for the start that should unlock it. After that, an equal image means still locked and a different image means unlocked.

I compare images with each other instead of naming the expected state. The start with protection off serves as the reference: the right password is stored, but it is not in use. Turning protection on must change the image. Protection on with some other password must give the reference image again, and so must protection on with a value in the protected form that does not open. The last case is the interesting one, because it shows that the unreadable text does not unlock anything either.

The second gap is the round trip. The present tests put `PW` into the file by hand, either as plain text or as a damaged protected value. A properly protected value never takes part, although that is what the program itself writes. The profile object offers `WritePasswordSettings`, which stores the flag and the password together, and start-up hands that object to the window for its dialogs to write to.

I could construct a `Settings` object in the test and write through it. That would leave out the link that can break, namely that the profile given to the window is the one the next start reads. Instead, `Start` takes an optional callback that the recording window calls with its own `Profile()` before it returns. The callback runs after the window has recorded its values, so the first start's values from the window are those from before the write. Calls without a callback behave as before.

That test starts with an empty profile, stores the flag 1 and the demo password while the window runs, and then starts again. The second start must hold the password, show "Passwortschutz aktiv" and list the gateway with a different image than the first start did. It also checks that the text in the file is present and is not the password itself. I do not check the form of the protected value, because that belongs to the tests of the secret store. If the write fails, the assertion prints the reason the profile gives.

The third gap is the message. For a password that does not open, the profile reports a flag, and its contract says the user is to be told once. The fixture does not set `showText`, so such a message currently goes nowhere. I set the hook to collect the texts. For "v1:not-a-sealed-value" the existing test then expects exactly one text, and for "typed by hand" it expects none. I count the texts and leave their wording alone, since the reason inside may be empty or depend on the machine. That the application object sends this message through `showText` is my inference from the declared hooks, as the hook is described as showing a text in a message box and the window interface has no method for it.

The existing assertions stay as they are. The plain-text case now keeps its result in a variable, because two of its values are checked. The fixture clears the profile for each test, so the new tests start without `UsePW` and `PW`, and I rely on that for the reference start. The clock is virtual, so the additional starts should cost little real time.

One dependency remains to be checked when this runs: writing a protected password needs a key, which the secret store probably creates for the current user on first use. The test environment already lets the fixture write the profile, so I expect the key to work as well. If it does not, `ASSERT_TRUE(stored)` stops the test at that point with the reason, instead of letting later comparisons fail confusingly.

@@ -1,9 +1,13 @@
-// Start-up with odd profile values, through the application object and the real
-// main window (set up without widgets).
+// Start-up with odd profile values and with a stored password, through the
+// application object and the real main window (set up without widgets).
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/Settings.h"
@@ -24,11 +28,18 @@
     std::set<uint32_t> searchDestinations;
     int searchRequests = 0;
     int rows = -1;
+    std::map<std::string, int> images;  // each row's state image, by its MAC cell
+    std::vector<std::string> texts;     // what start-up showed in message boxes
 };
+
+// What a test does with the window's profile before the window closes, as the
+// dialogs would.
+using WhileOpen = std::function<void(const Settings* profile)>;
 
 class RecordingWindow : public CTavrixLanveroDlg {
 public:
-    explicit RecordingWindow(Seen& seen) : seen_(seen) {}
+    RecordingWindow(Seen& seen, WhileOpen whileOpen)
+        : seen_(seen), whileOpen_(std::move(whileOpen)) {}
     int RunModal() override {
         InitHeadless();
         PumpMessages();  // the first refresh
@@ -37,11 +48,15 @@
         seen_.password = ConfigPassword();
         seen_.broadcast = BroadcastSetting();
         seen_.rows = Table().RowCount();
+        for (int row = 0; row < seen_.rows; ++row)
+            seen_.images.emplace(Table().Text(row, col::kMac), Table().ImageIndex(row));
+        if (whileOpen_) whileOpen_(Profile());
         return 0;
     }
 
 private:
     Seen& seen_;
+    WhileOpen whileOpen_;
 };
 
 class StartupInputTest : public MainWindowTest {
@@ -59,12 +74,27 @@
         profile.sync();
     }
 
-    Seen Start() {
+    // State image of the demo gateway that is locked with sim::kDemoPassword; -1
+    // when the window did not list it.
+    static int LockedGatewayImage(const Seen& seen) {
+        const sim::LanDescription demo = sim::DemoLan();
+        for (const sim::GatewayDescription& g : demo.gateways) {
+            if (g.lockPassword != sim::kDemoPassword) continue;
+            const auto image = seen.images.find(g.Running().MacText());
+            return image == seen.images.end() ? -1 : image->second;
+        }
+        return -1;
+    }
+
+    Seen Start(const WhileOpen& whileOpen = {}) {
         lan.ClearLogs();
         Seen seen;
         StartupHooks hooks;
         hooks.applyLanguage = [](Language) { SetUiLanguage(Language::German); };
-        hooks.makeMainWindow = [&seen] { return std::make_unique<RecordingWindow>(seen); };
+        hooks.makeMainWindow = [&seen, &whileOpen] {
+            return std::make_unique<RecordingWindow>(seen, whileOpen);
+        };
+        hooks.showText = [&seen](const std::string& text) { seen.texts.push_back(text); };
         hooks.startSockets = [] { return true; };
         CTavrixLanveroApp app(kProgram, std::move(hooks));
         EXPECT_FALSE(app.InitInstance());
@@ -104,9 +134,58 @@
     Seen seen = Start();
     EXPECT_EQ(seen.password, "");
     EXPECT_EQ(seen.passwordStatus, "Passwortschutz nicht aktiv");
+    EXPECT_EQ(seen.texts.size(), 1u);  // the user is told once
 
     Store("PW", "typed by hand");
-    EXPECT_EQ(Start().password, "typed by hand");
+    seen = Start();
+    EXPECT_EQ(seen.password, "typed by hand");
+    EXPECT_TRUE(seen.texts.empty());
+}
+
+// The first refresh already works with the stored password: the locked gateway
+// shows as unlocked only with protection on and its own password.
+TEST_F(StartupInputTest, LockedGatewayNeedsProtectionOnAndItsOwnPassword) {
+    Store("PW", sim::kDemoPassword);
+    const Seen off = Start();
+    EXPECT_EQ(off.passwordStatus, "Passwortschutz nicht aktiv");
+    const int locked = LockedGatewayImage(off);
+    ASSERT_GE(locked, 0);
+
+    Store("UsePW", 1);
+    const int unlocked = LockedGatewayImage(Start());
+    ASSERT_GE(unlocked, 0);
+    EXPECT_NE(unlocked, locked);
+
+    Store("PW", "some other password");
+    EXPECT_EQ(LockedGatewayImage(Start()), locked);
+    Store("PW", "v1:not-a-sealed-value");
+    EXPECT_EQ(LockedGatewayImage(Start()), locked);
+}
+
+// The profile the window is given is the one the next start reads, and the
+// protected password in it opens again.
+TEST_F(StartupInputTest, PasswordStoredThroughTheWindowsProfileOpensAtTheNextStart) {
+    bool stored = false;
+    std::string why;
+    const Seen first = Start([&](const Settings* profile) {
+        ASSERT_NE(profile, nullptr);
+        stored = profile->WritePasswordSettings(1, sim::kDemoPassword, &why);
+    });
+    ASSERT_TRUE(stored) << why;
+    const std::string inFile = QSettings(ProfileFile(), QSettings::IniFormat)
+                                   .value(QStringLiteral("Settings/PW"))
+                                   .toString()
+                                   .toStdString();
+    EXPECT_FALSE(inFile.empty());
+    EXPECT_NE(inFile, sim::kDemoPassword);
+
+    const Seen next = Start();
+    EXPECT_EQ(next.password, sim::kDemoPassword);
+    EXPECT_EQ(next.passwordStatus, "Passwortschutz aktiv");
+    EXPECT_TRUE(next.texts.empty());
+    ASSERT_GE(LockedGatewayImage(first), 0);
+    ASSERT_GE(LockedGatewayImage(next), 0);
+    EXPECT_NE(LockedGatewayImage(next), LockedGatewayImage(first));
 }
 
 // "FastRefresh" in the edition's profile makes the fast read the window's refresh,
